The task run printers are meant to be watched live, yet the tests that drive a whole run compare the output after the footer. A printer that held node output back until the end could pass them. Pin down what the header, each event of the sample run and the footer add to the stream, for the human text and for the JSON document. Also cover the JSON printer when a node event lacks a member it needs: the document must gain nothing, accept the next node, and still close properly with an error.

The helper printRun drives a printer through the header, then each entry of EVENTS, then the footer, all in one call. A test that uses it can look at the stream only after everything has happened. That is fine for the overall layout, but it says nothing about when each piece of text was written.

Timing matters for these printers. The JSON printer is declared as one document that is streamed and flushed as it grows, and the human printer is declared to flush each node's lines as they are written. Somebody following a long job relies on that. If a printer collected node output in a member and wrote it in printFooter, the final text would be identical, so a comparison made after printRun would still succeed.

The second gap is about events that cannot be read. The loop over unreadable events checks human.printEvent, expects data_key_error with the exact message, and then expects human_out to be empty. Inside that loop only the human printer is tried. For the JSON printer the stakes are higher, because a half-written array element would make the document unparsable, whereas a stray human line would only look odd.

What I need, then, is a way to see the text of one call in isolation. The smallest tool is a helper that returns what an std::ostringstream holds and empties it. I call it taken. After each printer call, taken(out) gives exactly the text of that call, and the next comparison starts from nothing.

I could instead keep the previous length of out.str() and compare the suffix, but then every test carries an extra variable. Another option is console_trace, which also records flushes. I decide against it here, because the exact number and position of flushes inside the JSON writer is a detail of that writer, and I only want to state which bytes each call produces. Whether the bytes reach the stream before the call returns is the part that a held-back buffer would break.

I also consider having printRun itself do the comparisons. That would mix two jobs: the existing callers want one uninterrupted run and the final text, and they would all have to supply per-step expectations. Leaving printRun as it is and adding two tests with their own loops keeps the whole-document comparisons intact and puts the step-by-step expectations next to each other.

Each of the two tests holds an array of expected texts in the order of EVENTS. The risk of a parallel array is that someone adds an event and forgets its text, which would read past the end. A static_assert on std::size of both arrays turns that into a compile error. SCOPED_TRACE with the event's JSON text then tells which event produced a mismatch, which an index alone would not do clearly.

For the human printer, the event for web03 is a good example. With code 3 in its detail, it should add "Failed on web03\n  code : 3\n" and no more. Today a comparison after printRun finds those two lines somewhere in the middle of the final text, even if they had only been written by the footer. With the new loop, the expected text must be in the stream immediately after printEvent returns, and the stream is emptied before the skipped node's event is handled.

The same event in the JSON run shows where the separator belongs. In the full sequence web03 is the third element, so its call should add a line end, four blanks and a comma, then another line end and four blanks, and then the object. When web03 is the first element, as it is after an unreadable event, only one line end and four blanks come before the object. The writer is documented to put the separator before every value except the first, so the comma comes with the later element and is never left dangling after the earlier one.

That rule also fixes where the header's text ends. The header should stop directly after the opening bracket of "items", with no line end, because the line end belongs either to the first element or to the closing bracket. The footer's text therefore begins with a line end followed by the closing bracket. I spell out both halves, since this boundary is the easiest one to shift by accident without any change in the finished document.

Some calls must add nothing, and an empty expected text states that as firmly as any other. In both formats these are the job event, the type "node" alone and "nodes_finished". In the JSON document node_running joins them, since a node that has only started has no result to list, while the human text does print "Started on web01 ...". I also call println between the JSON header and the events, because a progress line in the middle of an open array would ruin the document.

For unreadable events, JsonJobPrinter declares no printEvent of its own and so inherits the one from JobPrinter, which means the errors should be the same data_key_error with the same messages. I open a document with the header, discard that text, send the bad event and expect nothing new. Then I send the web03 event and expect it without a comma. This second step checks more than an empty stream: if the writer had recorded an element without writing it, the next node would get a separator it should not have.

The table of error documents gets a matching case. The job is opened, an event of type "node_finished" without "details" throws, and finishWithError is called. Since no element was written, the expected document has an empty "items" array, closed on its own line, followed by the "error" member. This differs from the existing case in which web03 stands in the array when the error arrives. An event that cannot be read is a plausible reason for a run to end this way, so the combination deserves its own row.

All of this describes behaviour the printers already promise, so no printer code should have to change. The footer expectation of the human test uses one errored and one finished node, which gives "1 node failed, 0 nodes skipped, 1 node succeeded", while the JSON footer gets an empty node list because it never reads one. The opening comment of the tests should also say that the output is checked call by call, as that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Golden output of the task run printers: the human text, its colours, and the streamed
-// JSON document, on the normal and the failure paths.
+// JSON document, on the normal and the failure paths, as a whole and call by call.
 #include "task/run_printer.hpp"
 
 #include "lib/src/configuration.hpp"
@@ -58,6 +58,15 @@
     R"({"type": "node", "details": {}})",
     R"({"type": "nodes_finished", "details": {"node": "web07"}})",
 };
+
+// The text written to `out` since the last call; leaves `out` empty, so that the next call gives
+// only what is written from here on.
+std::string taken(std::ostringstream& out)
+{
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
 
 // Drives a printer in the order a run follows: the header, then each of EVENTS in turn, then the
 // footer. The header and the footer are given the same job state. Only the footer is handed the
@@ -116,6 +125,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A run is watched live: each call writes its own lines and leaves none to a later call.
+TEST(TaskRunHumanPrinter, EachCallWritesItsOwnLines)
+{
+    // What each of EVENTS adds, in the same order.
+    const char* const lines[] = {
+        "",
+        "Started on web01 ...\n",
+        "Finished on node web01\n  version : 2.4\n  STDOUT:\n    installed webapp\r\n    enabled\n",
+        "Errored on web02\n  Error: no such package\n    at line 1\n    \n",
+        "Failed on web03\n  code : 3\n",
+        "Skipped web04 because job was stopped\n",
+        "Finished on node web05\n  note : NULL\n",
+        "Finished on node web06\n",
+        "",
+        "",
+    };
+    static_assert(std::size(lines) == std::size(EVENTS), "one text for each event");
+
+    std::ostringstream out;
+    DefaultJobPrinter printer(false, out);
+    printer.printHeader(job("failed"));
+    EXPECT_EQ(taken(out), "New job ID: 91\nNodes: 2\n\n");
+    for (size_t i = 0; i < std::size(EVENTS); ++i) {
+        SCOPED_TRACE(EVENTS[i]);
+        printer.printEvent(json(EVENTS[i]));
+        EXPECT_EQ(taken(out), lines[i]);
+    }
+    printer.printFooter(job("failed"), nodes({"errored", "finished"}));
+    EXPECT_EQ(taken(out),
+              "\nJob failed. 1 node failed, 0 nodes skipped, 1 node succeeded.\n"
+              "Duration: 1 min, 9 sec\n");
+}
+
 TEST(TaskRunHumanPrinter, FooterSummaries)
 {
     struct Case {
@@ -309,6 +351,17 @@
         EXPECT_THROW_EXACT(human.printEvent(json(c.event)), data_key_error, c.message);
         // Nothing is written, so the event is read in full before any output.
         EXPECT_EQ(human_out.str(), "");
+
+        // An open JSON document gains nothing either: the next node is still its first element.
+        std::ostringstream json_out;
+        JsonJobPrinter document(json_out);
+        document.printHeader(job());
+        taken(json_out);
+        EXPECT_THROW_EXACT(document.printEvent(json(c.event)), data_key_error, c.message);
+        EXPECT_EQ(taken(json_out), "");
+        document.printEvent(json(EVENTS[4]));
+        EXPECT_EQ(taken(json_out), "\n    {\"name\": \"web03\", \"state\": \"failed\", "
+                                   "\"results\": {\"code\":3}}");
     }
     std::ostringstream out;
     DefaultJobPrinter printer(false, out);
@@ -368,6 +421,49 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The document is streamed: each node's element is written by the call that brings its event.
+TEST(TaskRunJsonPrinter, TheDocumentGrowsWithEachCall)
+{
+    // What each of EVENTS adds, in the same order. The separator line comes with the element after
+    // it, and a node that has only started is no element yet.
+    const char* const elements[] = {
+        "",
+        "",
+        "\n    {\"name\": \"web01\", \"state\": \"finished\", \"results\": "
+        "{\"_output\":\"installed webapp\\r\\nenabled\\n\\n\",\"version\":\"2.4\"}}",
+        "\n    ,\n    {\"name\": \"web02\", \"state\": \"errored\", \"results\": "
+        "{\"_error\":{\"msg\":\"no such package\\n\\nat line 1\\n\"}}}",
+        "\n    ,\n    {\"name\": \"web03\", \"state\": \"failed\", \"results\": {\"code\":3}}",
+        "\n    ,\n    {\"name\": \"web04\", \"state\": \"skipped\", \"results\": null}",
+        "\n    ,\n    {\"name\": \"web05\", \"state\": \"new\", \"results\": {\"note\":null}}",
+        "\n    ,\n    {\"name\": \"web06\", \"state\": \"finished\", \"results\": null}",
+        "",
+        "",
+    };
+    static_assert(std::size(elements) == std::size(EVENTS), "one text for each event");
+
+    std::ostringstream out;
+    JsonJobPrinter printer(out);
+    printer.printHeader(job("failed"));
+    EXPECT_EQ(taken(out),
+              "{\n  \"job_id\": \"91\",\n  \"command\": \"task\",\n"
+              "  \"options\": {\"task\":\"package::install\",\"params\":{\"name\":\"webapp\"},"
+              "\"noop\":false},\n  \"owner\": \"alice\",\n"
+              "  \"start_timestamp\": \"2018-05-09T13:38:01Z\",\n  \"items\": [");
+    // A text line inside the open array stays out of the document.
+    printer.println("Waiting ...");
+    EXPECT_EQ(taken(out), "");
+    for (size_t i = 0; i < std::size(EVENTS); ++i) {
+        SCOPED_TRACE(EVENTS[i]);
+        printer.printEvent(json(EVENTS[i]));
+        EXPECT_EQ(taken(out), elements[i]);
+    }
+    printer.printFooter(job("failed"), nodes({}));
+    EXPECT_EQ(taken(out),
+              "\n  ],\n  \"state\": \"failed\",\n"
+              "  \"finish_timestamp\": \"2018-05-09T13:39:10Z\"\n}");
+}
+
 TEST(TaskRunJsonPrinter, ValuesAreCopiedAsTheServiceSentThem)
 {
     std::ostringstream out;
@@ -424,6 +520,17 @@
          "    {\"name\": \"web03\", \"state\": \"failed\", \"results\": {\"code\":3}}\n"
          "  ],\n"
          "  \"error\": {\"kind\":\"quorvale.vandrel/storage\",\"msg\":\"down\"}\n}"},
+        {"after an event it cannot read",
+         [](JsonJobPrinter& p) {
+             p.printHeader(job());
+             // No element was written, so the error closes an empty items array.
+             EXPECT_THROW(p.printEvent(json(R"({"type": "node_finished"})")), data_key_error);
+         },
+         "{\n  \"job_id\": \"91\",\n  \"command\": \"task\",\n"
+         "  \"options\": {\"task\":\"package::install\",\"params\":{\"name\":\"webapp\"},"
+         "\"noop\":false},\n  \"owner\": \"alice\",\n"
+         "  \"start_timestamp\": \"2018-05-09T13:38:01Z\",\n  \"items\": [\n  ],\n"
+         "  \"error\": {\"kind\":\"quorvale.vandrel/storage\",\"msg\":\"down\"}\n}"},
         // A complete document stays the only one.
         {"after the footer",
          [](JsonJobPrinter& p) {
